The service checks repeat the same steps by hand wherever a call is supposed to be refused: clear the last error, make the call, test its result, read the error. In some of them the coverage note comes between the call and the reading of its error. The four changes of a service's start type each spell out the full argument list, so the one value that matters is hard to spot. Please state each of these steps once, so that every refusal is checked the same way. Check names, their order and expected errors must stay as they are.

The checks of refused calls follow one pattern. They set the last error to 0, make a call that must not succeed, and pass the outcome and `GetLastError()` to `Fails` together with the expected code. Eleven checks do this, from `service.open_missing` to `service.gone_after_close`, and each writes the steps out again. The sequence matters: without the reset, an old error could pass for the new one, and a late read could pick up somebody else's error. A rule like that should live in one place, not in eleven copies.

The copies are not quite the same, either. In `service.open_missing`, `service.create_existing`, `service.stop_not_running` and `service.gone_after_close`, `Covers` runs after the Win32 call and before `GetLastError()`. `Covers` is our own bookkeeping for the coverage report, and nothing I know of promises that it leaves the last error alone. It probably does today, so I don't claim that a check is wrong now. Still, the error should be read directly after the call it belongs to.

The second repetition is `ChangeServiceConfigW`. It takes eleven arguments, and the four calls here differ only in the service handle and the start type. The rest is `SERVICE_NO_CHANGE` twice and seven null pointers, wrapped over two lines each time. To see that one call passes the invalid value 9 and another passes `SERVICE_DEMAND_START`, I have to pick the third argument out of a row of nulls.

For the first repetition I add a small template, `Refused`, which takes the check's id, the expected error and a callable. It resets the last error, runs the callable, stores `GetLastError()` in a local, and then calls `Fails` with `!result`. That test works for a `BOOL` as well as for an `SC_HANDLE` or an `SC_LOCK`, because zero or null means failure for each of them. `conformance.h` asks for the error to be taken after the call in a statement of its own, and the template does exactly that.

`Refused` also returns what the call returned. Three checks need this: `service.lock_held`, `service.lock_needs_access` and `service.gone_after_close` release the lock or handle if the call succeeds against expectation. The lock case is a real one, since the comment above it says that Wine follows the newer documentation, in which the lock has no effect. A second lock may well be granted there, and it must still be released. I write the return type as a trailing `decltype(call())`, so that the template needs nothing newer than C++11.

I considered a simpler helper that takes an already computed result and only reads the error and calls `Fails`. It would leave the `SetLastError(0)` at every site, and that is the step that is easiest to forget. Passing a function pointer with its arguments is the other option, but Win32 calling conventions differ on 32-bit Windows, and this program also builds with mingw-w64. A lambda avoids both problems and keeps the actual call readable at the check.

For the second repetition, `SetStartType` takes a handle and a start type and passes "no change" for everything else. It returns the `BOOL` of `ChangeServiceConfigW` and makes no check itself, because the four uses need different ones. Two of them test for success and then compare the value in the registry through `StartValue()`, and the other two go through `Refused`.

Take `service.change_bad_start_type`. At present the code clears the error, passes 9 among ten other arguments, stores the `BOOL` in `ok`, and calls `Fails` with `!ok` and the last error. If the call answers FALSE with `ERROR_INVALID_PARAMETER`, `Fails` receives true and that code. Afterwards `Refused` runs `SetStartType(service, 9)`, gets the same FALSE, stores the same `ERROR_INVALID_PARAMETER`, and hands `Fails` the same values. If the call wrongly succeeded, both forms would pass false as the outcome.

`service.unlock_twice` needs more care, because its condition is `lock && !ok`. If the first `LockServiceDatabase` failed, `lock` is null, and the check must not pass merely because unlocking null is refused as well. The callable therefore answers `UnlockServiceDatabase(lock) || lock == nullptr`. With a null `lock` and a FALSE answer, the old condition gives false, and the new result is true, so `!result` is false too. The call is still made in that case, and the error that gets reported is still its own. With a valid `lock` that has already been released, the result is simply the negation of the refusal, as before. A one-line comment there explains the extra term.

`service.lock_needs_access` has a similar condition, but with the opposite sense. When `connectOnly` is null, no lock is attempted, the result is null, and the error stays 0 from the reset. That 0 is not `ERROR_ACCESS_DENIED`, so `Fails` still gets a mismatch to report. I move the conditional expression into the callable unchanged, so that this remains true.

The `Covers` lines that stood between a call and its check now come before `Refused`. The header describes `Covers` as naming the functions that the next check exercises, and the next check is still the same one, so the coverage report should not change. The variable `none` used to be declared at `service.open_missing` and reused at the end. The first result was never used beyond the check, so the declaration moves to `service.gone_after_close`, where the handle may have to be closed.

The checks themselves are the test for this work. Their ids matter most, because known differences of Wine and our own choices are looked up by id, so a renamed check would lose its listed reason. I should build against our platform and with mingw-w64, run both programs, and compare the printed lines with those from before. The same ids should appear in the same order with the same verdicts. The lock checks deserve a close look under Wine, since an unexpectedly granted lock has to be released there.

@@ -18,6 +18,24 @@
     return r == ERROR_SUCCESS && type == REG_DWORD ? start : -1;
 }
 
+// Changes the start type alone; every other setting is passed as "no change".
+BOOL SetStartType(SC_HANDLE service, DWORD start) {
+    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks a call that must be refused: it starts with a clear last error, and its error is
+// taken right after it. Answers what the call answered, so that a handle or lock granted
+// against expectation can be released.
+template <typename Call>
+auto Refused(const char* id, DWORD wantError, Call call) -> decltype(call()) {
+    SetLastError(0);
+    auto result = call();
+    const DWORD error = GetLastError();
+    Fails(id, !result, error, wantError);
+    return result;
+}
+
 SC_HANDLE Create(SC_HANDLE manager) {
     return CreateServiceW(manager, kName, W("Conformance service"), SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, W("System32\\drivers\\vcconf.sys"), nullptr,
@@ -36,20 +54,17 @@
         CloseServiceHandle(old);
     }
 
-    SetLastError(0);
-    SC_HANDLE none = OpenServiceW(manager, kName, SERVICE_QUERY_STATUS);
     Covers({"OpenSCManagerW", "OpenServiceW"});
-    Fails("service.open_missing", none == nullptr, GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    Refused("service.open_missing", ERROR_SERVICE_DOES_NOT_EXIST,
+            [&] { return OpenServiceW(manager, kName, SERVICE_QUERY_STATUS); });
 
     SC_HANDLE service = Create(manager);
     if (!Setup("service.create", service != nullptr, "error " + std::to_string(GetLastError()))) {
         CloseServiceHandle(manager);
         return;
     }
-    SetLastError(0);
-    SC_HANDLE twice = Create(manager);
     Covers({"CreateServiceW"});
-    Fails("service.create_existing", twice == nullptr, GetLastError(), ERROR_SERVICE_EXISTS);
+    Refused("service.create_existing", ERROR_SERVICE_EXISTS, [&] { return Create(manager); });
 
     SERVICE_STATUS status{};
     BOOL ok = QueryServiceStatus(service, &status);
@@ -60,26 +75,17 @@
     Equal("service.registry_key", StartValue(), SERVICE_DEMAND_START);
 
     // A change of the start type alone leaves the rest, and reaches the registry.
-    ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
+    ok = SetStartType(service, SERVICE_DISABLED);
     Covers({"ChangeServiceConfigW"});
     Check("service.change_start_type", ok && StartValue() == SERVICE_DISABLED);
-    SetLastError(0);
-    ok = StartServiceW(service, 0, nullptr);
-    Fails("service.start_disabled", !ok, GetLastError(), ERROR_SERVICE_DISABLED);
-    SetLastError(0);
-    ok = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    Refused("service.start_disabled", ERROR_SERVICE_DISABLED, [&] { return StartServiceW(service, 0, nullptr); });
     Covers({"ControlService"});
-    Fails("service.stop_not_running", !ok, GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    SetLastError(0);
-    ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    Fails("service.change_bad_start_type", !ok, GetLastError(), ERROR_INVALID_PARAMETER);
+    Refused("service.stop_not_running", ERROR_SERVICE_NOT_ACTIVE,
+            [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); });
+    Refused("service.change_bad_start_type", ERROR_INVALID_PARAMETER, [&] { return SetStartType(service, 9); });
     SC_HANDLE queryOnly = OpenServiceW(manager, kName, SERVICE_QUERY_STATUS);
-    SetLastError(0);
-    ok = ChangeServiceConfigW(queryOnly, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
-    Fails("service.change_needs_access", !ok, GetLastError(), ERROR_ACCESS_DENIED);
+    Refused("service.change_needs_access", ERROR_ACCESS_DENIED,
+            [&] { return SetStartType(queryOnly, SERVICE_DEMAND_START); });
     if (queryOnly) CloseServiceHandle(queryOnly);
 
     // The database lock. Both systems grant it to a handle with SC_MANAGER_LOCK, let the
@@ -90,40 +96,34 @@
     SC_LOCK lock = LockServiceDatabase(manager);
     Covers({"LockServiceDatabase"});
     Check("service.lock", lock != nullptr, "error " + std::to_string(GetLastError()));
-    SetLastError(0);
-    SC_LOCK second = LockServiceDatabase(manager);
-    Fails("service.lock_held", second == nullptr, GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
+    SC_LOCK second = Refused("service.lock_held", ERROR_SERVICE_DATABASE_LOCKED,
+                             [&] { return LockServiceDatabase(manager); });
     if (second) UnlockServiceDatabase(second);
-    ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    ok = SetStartType(service, SERVICE_DEMAND_START);
     Check("service.change_while_locked", ok && StartValue() == SERVICE_DEMAND_START,
           "error " + std::to_string(GetLastError()));
     Covers({"UnlockServiceDatabase"});
     Check("service.unlock", lock && UnlockServiceDatabase(lock));
-    SetLastError(0);
-    ok = UnlockServiceDatabase(lock);
-    Fails("service.unlock_twice", lock && !ok, GetLastError(), ERROR_INVALID_SERVICE_LOCK);
+    // A lock that was never granted does not count as refused.
+    Refused("service.unlock_twice", ERROR_INVALID_SERVICE_LOCK,
+            [&] { return UnlockServiceDatabase(lock) || lock == nullptr; });
     SC_LOCK again = LockServiceDatabase(manager);
     Check("service.lock_after_unlock", again != nullptr, "error " + std::to_string(GetLastError()));
     if (again) UnlockServiceDatabase(again);
     SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SetLastError(0);
-    SC_LOCK denied = connectOnly ? LockServiceDatabase(connectOnly) : nullptr;
-    Fails("service.lock_needs_access", denied == nullptr, GetLastError(), ERROR_ACCESS_DENIED);
+    SC_LOCK denied = Refused("service.lock_needs_access", ERROR_ACCESS_DENIED,
+                             [&] { return connectOnly ? LockServiceDatabase(connectOnly) : nullptr; });
     if (denied) UnlockServiceDatabase(denied);
     if (connectOnly) CloseServiceHandle(connectOnly);
 
     // Deleting marks the service; it goes when its last handle closes.
     Covers({"DeleteService"});
     Check("service.delete", DeleteService(service) != FALSE, "error " + std::to_string(GetLastError()));
-    SetLastError(0);
-    ok = DeleteService(service);
-    Fails("service.delete_twice", !ok, GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    Refused("service.delete_twice", ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(service); });
     CloseServiceHandle(service);
-    SetLastError(0);
-    none = OpenServiceW(manager, kName, SERVICE_QUERY_STATUS);
     Covers({"CloseServiceHandle"});
-    Fails("service.gone_after_close", none == nullptr, GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    SC_HANDLE none = Refused("service.gone_after_close", ERROR_SERVICE_DOES_NOT_EXIST,
+                             [&] { return OpenServiceW(manager, kName, SERVICE_QUERY_STATUS); });
     if (none) CloseServiceHandle(none);
     Equal("service.registry_key_gone", StartValue(), -1);
     CloseServiceHandle(manager);
